`ReadRegularFileBuffer` opens the path a second time and starts again from the first byte when the file has grown since it was opened, or when its size says nothing, as under /proc. If a log is rotated at that moment, the caller gets another file's contents or a failure, although the right file was already open and mostly read. Finish such a read from the file that is already open. Also, `ReadRegularFile` and `ReadRegularFileBuffer` both leak the descriptor when allocating the buffer throws; it should be closed then too. Limits, short files and `ReadRegularFile`'s results must stay as they are.

`ReadRegularFileBuffer` and `ReadRegularFile` do nearly the same job in two different ways. Each opens the file, takes its size with `fstat`, reads that much, and then has to find out whether there is more. They part ways at that last step, and the buffer version has the weaker answer.

After reading `expected` bytes, the buffer version probes one byte at offset `expected`. If a byte comes, or if the probe fails, it closes the descriptor and calls `ReadRegularFile(path, limit, all)`. That call resolves the name again, reads from the start into a string, and the result is then copied into a fresh array. The bytes already in `data` are thrown away.

The wasted reading is the smaller problem. A file that grows while it is being read is typically a log, and logs get renamed and replaced. If that happens between the first open and the second, `path` names a different file or none at all. The caller then gets the new file's few lines, or false, although the descriptor just closed still led to the right contents.

The second weakness is shared by both functions. The descriptor is a plain `int`, closed by hand on the paths that return. `bytes.resize` in one and `make_unique_for_overwrite` in the other can throw when the file's size is more than memory allows. The exception then skips `close(fd)` and the descriptor stays open for the life of the process. The program can probably survive a failed allocation for one huge file, but it should not lose a descriptor each time.

`ReadRegularFile` already has the right approach to a stale size. It keeps its descriptor, probes through a small stack buffer, grows its string when something comes, and reads on. So I want that loop to serve both functions instead of writing a second one. The only real difference between them is how the destination grows: a `std::string` is resized in place, while a `unique_ptr<char[]>` has to be replaced by a larger array with the old bytes copied over.

That suggests a template, `ReadContents`, which takes a `grow` callable. `grow(n)` makes room for `n` bytes, keeps the `got` bytes already read, and returns the start of the buffer. `got` is a reference owned by the caller, so the buffer version's lambda can see how many bytes to copy. For this to work, `got` must not count the probe's bytes until `grow` has returned, and the existing order of the loop already ensures that.

A simpler alternative is to have `ReadRegularFileBuffer` always read into a string and copy it out at the end. I reject that because `resize` clears memory before it is read into, and an uncleared buffer is the reason this function exists. Another option is to keep the fallback but hand it the descriptor after seeking back to the start. That would cure the wrong-file case, but it would still read everything twice and keep the extra copy.

For the descriptor I add a small owner, `TOpenFile`, which opens through `OpenRegularFile` and closes in its destructor. `OpenRegularFile` can report the size at opening, so the owner keeps that too and the second `fstat` in each function goes away. The member order matters here: `size_` is declared before `fd_`, so its initialiser of 0 runs first and does not overwrite what the open call stores.

The loop's stopping rule needs care. Today a short first read sets `limit = got`, and a short later read breaks out explicitly. In the shared version `room` holds the current size of the buffer, and the loop runs while `got == room && room < limit`. If the file ended before filling the room, the first comparison fails and nothing more is read. If the room has reached the limit, the second fails. The growth formula is the same, with `room` standing where `bytes.size()` stood.

Take a file of 100 bytes at opening that has 130 by the time of the probe, with a limit well above 65536. At present `expected` is 100, the one-byte probe succeeds, and the path is opened again. With the shared loop, `room` and `got` are both 100, and the probe brings 30 bytes. `room` becomes the larger of 130 and 65536, so 65536; the 100 old bytes are copied, then the 30, and the next read finds the end. `got` is 130 and so is `bytes.size`, all from one open file.

Take also a file whose size is reported as 0 but which yields 5000 bytes. At present the buffer version allocates nothing useful, probes, and starts over by name. With the shared loop `room` is 0, the probe takes 4096 bytes, the room grows to 65536, and the remaining 904 bytes follow. These reads go by the file position and not by `pread`, as `ReadRegularFile` already does, so a file that refuses positioned reads still works. After a read in halves, the existing `lseek` puts the position where the tail begins.

Two differences remain for callers of the buffer version. A read error while checking for more data now makes the call return false, where before it led to another attempt through the path; a failing descriptor should be reported as failing, and `ReadRegularFile` already treats it that way. Also, when a file has grown, the array behind `bytes.data` may be larger than `bytes.size`. The array is never cleared, so for a big one the unused part mostly costs address space, and I don't think a trimming copy is worth it. An empty file still gets a non-null `data`, because `grow(0)` allocates.

For `ReadRegularFile` the results should be identical: same limit handling, an empty string on failure, and the same doubling. Existing callers pass limits from as few as 10 bytes up to the maximum of `size_t`, so taking the minimum in `uint64_t` before narrowing to `size_t` keeps the largest of them safe.

A test should pin down the buffer version on a /proc file, comparing it with what `ReadRegularFile` returns for the same stable entry. It should also cover limits just below, at and above a file's size, and an empty file. The growth race is hard to stage reliably, but a file whose size reads as 0 goes through the same loop. For the leak, one could count the open descriptors before and after reading a sparse file too large to allocate, though whether that allocation fails depends on the machine, so I would treat it as a manual check.

@@ -86,80 +86,94 @@
 
 bool UseHalves(size_t size) { return size >= kHalvesAtLeast && std::thread::hardware_concurrency() >= 2; }
 
-}  // namespace
+// A regular file held open, with its size at opening; closed on every way out,
+// a throwing allocation included.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const std::string& path) : fd_(OpenRegularFile(path, &size_)) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
 
-bool ReadRegularFile(const std::string& path, size_t limit, std::string& bytes) {
-  bytes.clear();
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
-  struct stat st;
-  const size_t expected = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;  // before fd_, whose initializer sets it
+  int fd_;
+};
+
+// Reads a file just opened, up to its end or `limit` bytes, all through the one
+// descriptor, even if it grew since or its size says nothing (as under /proc).
+// `grow(n)` makes room for n bytes, keeps the `got` bytes read so far and
+// returns the start of the buffer. False on a read error.
+template <typename TGrow>
+bool ReadContents(const TOpenFile& file, size_t limit, size_t& got, TGrow grow) {
+  const int fd = file.fd();
+  got = 0;
   // Read what the size promises, then on to the end: the size may be stale.
-  bytes.resize(std::min(expected, limit));
-  size_t got = 0;
+  size_t room = static_cast<size_t>(std::min<uint64_t>(file.size(), limit));
+  char* out = grow(room);
   bool ok = true;
-  if (UseHalves(bytes.size())) {
-    const ssize_t r = ReadHalves(fd, bytes.data(), bytes.size());
+  if (UseHalves(room)) {
+    const ssize_t r = ReadHalves(fd, out, room);
     ok = r >= 0 && lseek(fd, r, SEEK_SET) >= 0;
     if (ok) got = static_cast<size_t>(r);
-    if (ok && got < bytes.size()) limit = got;  // the file ended sooner than it said
   } else {
-    ok = ReadUpTo(fd, bytes.data(), bytes.size(), got);
-    if (ok && got < bytes.size()) limit = got;
+    ok = ReadUpTo(fd, out, room, got);
   }
-  while (ok && got < limit) {
+  // Room left unfilled means that the file has ended.
+  while (ok && got == room && room < limit) {
     // Most files end where their size said they would: that is seen through a
     // small buffer, before the text's buffer is grown (and copied).
     char probe[4096];
     size_t r = 0;
     ok = ReadUpTo(fd, probe, std::min(sizeof probe, limit - got), r);
     if (!ok || r == 0) break;
-    bytes.resize(std::max(got + r, std::min(limit, std::max<size_t>(bytes.size() * 2, 1 << 16))));
-    std::copy(probe, probe + r, bytes.data() + got);
+    room = std::max(got + r, std::min(limit, std::max<size_t>(room * 2, 1 << 16)));
+    out = grow(room);
+    std::copy(probe, probe + r, out + got);
     got += r;
     size_t more = 0;
-    ok = ReadUpTo(fd, bytes.data() + got, bytes.size() - got, more);
+    ok = ReadUpTo(fd, out + got, room - got, more);
     got += more;
-    if (got < bytes.size()) break;
   }
-  close(fd);
+  return ok;
+}
+
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, size_t limit, std::string& bytes) {
+  bytes.clear();
+  const TOpenFile file(path);
+  if (!file.IsOpen()) return false;
+  size_t got = 0;
+  const bool ok = ReadContents(file, limit, got, [&](size_t size) {
+    bytes.resize(size);
+    return bytes.data();
+  });
   bytes.resize(ok ? got : 0);
   return ok;
 }
 
 bool ReadRegularFileBuffer(const std::string& path, size_t limit, TFileBuffer& bytes) {
   bytes = TFileBuffer{};
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
-  struct stat st;
-  const size_t expected =
-      std::min(limit, fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : size_t{0});
-  auto data = std::make_unique_for_overwrite<char[]>(expected);
-  const ssize_t got =
-      UseHalves(expected) ? ReadHalves(fd, data.get(), expected) : ReadRange(fd, data.get(), 0, expected);
-  if (got < 0) {
-    close(fd);
-    return false;
-  }
-  if (static_cast<size_t>(got) == expected && expected < limit) {
-    // Nothing more, as a rule; a file that grew since (or one whose size says
-    // nothing, as under /proc) is read again in one go.
-    char probe[1];
-    size_t r = 0;
-    if (!ReadUpTo(fd, probe, 1, r, static_cast<int64_t>(expected))) r = 1;
-    if (r != 0) {
-      close(fd);
-      std::string all;
-      if (!ReadRegularFile(path, limit, all)) return false;
-      bytes.data = std::make_unique_for_overwrite<char[]>(all.size());
-      std::copy(all.begin(), all.end(), bytes.data.get());
-      bytes.size = all.size();
-      return true;
-    }
-  }
-  close(fd);
+  const TOpenFile file(path);
+  if (!file.IsOpen()) return false;
+  std::unique_ptr<char[]> data;
+  size_t got = 0;
+  const bool ok = ReadContents(file, limit, got, [&](size_t size) {
+    auto larger = std::make_unique_for_overwrite<char[]>(size);
+    std::copy(data.get(), data.get() + got, larger.get());
+    data = std::move(larger);
+    return data.get();
+  });
+  if (!ok) return false;
   bytes.data = std::move(data);
-  bytes.size = static_cast<size_t>(got);
+  bytes.size = got;
   return true;
 }
 
